The rule for writing a byte as two hex digits is spelled out separately in the LDAP name escaping and in the LDAP URL encoding, each with its own digit table. Keep it in one place, so the two cannot drift apart, with the resulting names and URLs unchanged.

AppendEscaped writes a control character as a backslash followed by two hex digits, and BuildLDAPURL writes a character that is not plain as a percent sign followed by two hex digits. Both declare the same local kHex table and index it with c >> 4 and then c & 15. The only real difference is the lead character. A change to the digit case or the nibble order would have to be made twice, and missing one of them would go unnoticed at compile time.

I want one small helper, AppendHexByte, that takes the lead character, the byte and the output string, and owns the digit table. Moving only kHex to namespace scope would remove the duplicate table but leave the two nibble expressions repeated, so it solves half of the problem. Merging the two loops would go too far: they choose which characters to escape by different rules, and those decisions should stay where they are. The helper goes just above AppendEscaped, which also puts it ahead of BuildLDAPURL.

The parameter has to be unsigned char, because a signed char of 0x80 or above would give a negative index after the shift. Both callers already hold c as unsigned char, so no conversion is needed. For a line feed, 0x0A, in a value, the present lines append a backslash, then 0, then A; the helper called with a backslash appends the same three characters. For a blank, 0x20, in a DN, BuildLDAPURL appends %20 today, and the helper called with a percent sign gives %20 as well. The continue after the control character case stays, so such a byte is still not appended a second time.

No caller sees a difference, so the existing tests should hold as they are. The cases worth pinning are a control character such as 0x1F in a value, which exercises both a digit and a letter, and a byte of 0x80 or above in the DN given to BuildLDAPURL, which would expose a mistake in signedness.

@@ -96,14 +96,20 @@
   return out;
 }
 
+// Appends `lead` and the two hex digits of `c`: a backslash leads in a DN, "%"
+// in a URL.
+void AppendHexByte(char lead, unsigned char c, std::string *out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  *out += lead;
+  *out += kHex[c >> 4];
+  *out += kHex[c & 15];
+}
+
 void AppendEscaped(const std::string &value, std::string *out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (std::size_t i = 0; i < value.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(value[i]);
     if (c < 0x20 || c == 0x7F) {
-      *out += '\\';
-      *out += kHex[c >> 4];
-      *out += kHex[c & 15];
+      AppendHexByte('\\', c, out);
       continue;
     }
     const bool special = std::strchr(",+\"\\<>;=", c) != nullptr;
@@ -225,7 +231,6 @@
                     std::strchr(".-_:[]", c) != nullptr;
     if (!ok) return false;
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url = "LDAP://";
   url += server;
   url += '/';
@@ -236,9 +241,7 @@
     if (plain) {
       url += static_cast<char>(c);
     } else {
-      url += '%';
-      url += kHex[c >> 4];
-      url += kHex[c & 15];
+      AppendHexByte('%', c, &url);
     }
   }
   *out_url = std::move(url);
